The collection tests run with a single setting, "Office", and one collection folder. A real pass works through every setting the administrator has arranged, so mistakes that appear only when a second setting follows the first go unnoticed: a limit, a count or a record of queued files that is wrong across settings would still pass.

Please cover collection and unlock passes over two settings, both with separate folders and with one shared folder. The cases should pin which setting gets each file, what is left for later, what is reported, and what the unlock pass gives back. The existing checks stay as they are.

The tests here run against the fixture's one setting, "Office", which collects from `folder_`. The closest they come to a second party is a second server: another `FolderMonitor` with its own settings and queue on the same folder. That covers claims between processes, but it says nothing about one monitor that walks from one setting to the next within a single pass.

That walk is where state can leak. `HeldBack()` and `Unfinished()` are answers about a whole pass, while the files behind them are searched folder by folder. If a later setting replaced the answer of an earlier one, a server woken only by changes would stop looking although files are still waiting. With one setting, a replaced value and an accumulated value are identical, so the present checks cannot tell them apart.

I put the second setting in a fixture derived from `CollectionTest` rather than in `CollectionTest` itself. The fixture's header serves more than this file, and a second setting there would change the ground under the present cases. The derived class calls the base `SetUp`, then uses the existing `AddSetting` to append "Lab" with its own `lab_` folder, so "Office" always comes first. It also has a small helper that builds the text `Rows()` gives for a row, because folder and setting now vary and writing the concatenation out each time would hide which of them a case is about.

The two arrangements worth testing are separate folders and one shared folder. For the second, `ShareTheFolder` points the path of "Lab" at `folder_`. Doing this on request keeps the default arrangement simple, and it lets the case about reported links change over halfway through.

With separate folders, the first thing to pin down is that each setting's own fields are used. I put `scan.tif` and `note.txt` in both folders, turn TXT off for "Office" and TIFF off for "Lab", and expect one TIFF row for "Office" and one TXT row for "Lab". The files of the disabled types must keep their names. A similar case gives "Lab" the TXT mask `*.log`, so that `a.txt` is taken in one folder and `b.log` in the other.

With a shared folder, the risk is a file queued twice. When "Office" does not print TXT, `a.tif` belongs to "Office" and `b.txt` falls to "Lab", and a second pass must add no row. The stronger form gives "Lab" the TXT mask `*.*`, which would also take `a.tif` if "Office" had not renamed it to `a_kv@lk_TIFF` moments earlier. The present wide-mask test checks this between two passes of one setting; the new one checks it within a single pass.

For files left for later, I use a minimum age of 3600 seconds and ages of 0 and 7200, so that a slow machine cannot move a file across the boundary. "Office" has one new file and "Lab" has two, and `HeldBack()` must be 3. A count that started again for each setting would answer 2 here. When one of the files in "Lab" is old enough, the next pass takes it and the count becomes 2. Full spoolers are simpler: neither folder may be touched at a total of 4 with a limit of 3, and both are collected at a total of 3.

The claim limit applies to each setting's folder, not to the pass as a whole. With a limit of 1, three files in "Office" and two in "Lab", the first pass gives `a` and `d`, the second adds `b` and `e`, and the third adds `c`. The second pass is the interesting one: "Lab", which comes last, has nothing left, while `c.txt` still waits in "Office". `Unfinished()` must be true there. With the single folder used today, the last setting is also the only one, so that situation never arises.

The same shape matters for files seen closed. The monitor promises to remember them until a pass has been through every file. If it forgot them because the last setting had finished, `b.txt` in "Office" would have to wait out its age. So the case makes all three files new, reports them closed, and requires `b` to be taken by the second limited pass despite the 3600 seconds.

The unlock pass needs to visit both folders, and the collection pass after it should queue each file again for its own setting. A delivered file also has to be queued for the setting whose folder holds it, since that is the setting by which it is disposed of. I give both folders a `fax_kv@lk_TIFF` but only the one in "Lab" a delivery record; the "Office" file must become `fax.TIFF` and only the "Lab" file may be queued. In a shared folder the second visit finds the file already claimed by this server, so there must be exactly one row, for "Office".

Claims are kept by locked path, so equal file names in two folders deserve their own case. `report.txt` in both gives two rows and two claims. An unlock pass leaves both files alone while they are claimed. After the claim in `lab_` is released, only that file gets a name back, `report.TXT`, and the one in `folder_` stays locked. Keying by base name, or releasing too much, would fail there.

Error lines are also remembered by path. The same link name in two folders is two problems and must give two lines, in the order of the settings. Once "Lab" shares the folder of "Office", the link there is seen by both settings, but no further line may appear.

I considered adding the e-mail step of a setting, which also runs per setting, but the fixture passes no such hook, and its rules deserve tests of their own. I also leave the timer calls unchecked with two settings: what matters to users is which files are queued and where they end up. Everything I expect comes from the documented behaviour of `FolderMonitor` and from checks that already hold for one setting, so no production code should need to change.

@@ -3,6 +3,28 @@
 
 #include "queue/delivery_record.h"
 #include "queue_fixture.h"
+
+// A second setting, "Lab", after the fixture's "Office", with a collection folder of its own: what a pass
+// does for one setting must neither reach into the other nor be forgotten when the other's turn comes.
+class TwoSettingsCollectionTest : public CollectionTest {
+  protected:
+    void SetUp() override {
+        CollectionTest::SetUp();
+        labSetting_ = AddSetting("Lab", lab_.Path());
+    }
+
+    // From here on "Lab" collects from the folder of "Office".
+    void ShareTheFolder() { labSetting_->SetField(SettingsLLEntry::Path, folder_.Path().c_str()); }
+
+    // A queued file as Rows() gives it.
+    static std::string RowText(const std::string& type, const std::string& base, const TempDir& place,
+                               const std::string& setting) {
+        return type + " " + base + " " + place.Path() + " " + setting + " Ok";
+    }
+
+    TempDir lab_;
+    SettingsLLEntry* labSetting_ = nullptr;
+};
 
 TEST_F(CollectionTest, LockedNamesFollowTheBaseNameRule) {
     struct Case {
@@ -66,6 +88,37 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"HTML page " + f + " Office Ok"}));
 }
 
+TEST_F(TwoSettingsCollectionTest, EachSettingCollectsItsOwnFolderForItsOwnPrinters) {
+    setting_->SetField(SettingsLLEntry::TxtPrinter, "NONE");
+    labSetting_->SetField(SettingsLLEntry::TifPrinter, "NONE");
+    for (const TempDir* place : {&folder_, &lab_}) {
+        WriteFile(*place / "scan.tif");
+        WriteFile(*place / "note.txt");
+    }
+
+    monitor_.MonitorFolders(false);
+
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowText("TIFF", "scan", folder_, "Office"),
+                                                RowText("TXT", "note", lab_, "Lab")}));
+    EXPECT_EQ(FilesIn(folder_.Path()), (std::set<std::string>{"scan_kv@lk_TIFF", "note.txt"}));
+    EXPECT_EQ(FilesIn(lab_.Path()), (std::set<std::string>{"scan.tif", "note_kv@lk_TXT"}));
+}
+
+TEST_F(TwoSettingsCollectionTest, EachSettingCollectsByItsOwnMasks) {
+    labSetting_->SetField(SettingsLLEntry::TxtExtn, "*.log");
+    for (const TempDir* place : {&folder_, &lab_}) {
+        WriteFile(*place / "a.txt");
+        WriteFile(*place / "b.log");
+    }
+
+    monitor_.MonitorFolders(false);
+
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowText("TXT", "a", folder_, "Office"),
+                                                RowText("TXT", "b", lab_, "Lab")}));
+    EXPECT_EQ(FilesIn(folder_.Path()), (std::set<std::string>{"a_kv@lk_TXT", "b.log"}));
+    EXPECT_EQ(FilesIn(lab_.Path()), (std::set<std::string>{"a.txt", "b_kv@lk_TXT"}));
+}
+
 // A name that several types' masks take is queued once, by the first type in collection order that can lock
 // it: here TIFF, unless the locked name it would give is too long, when the next type (TXT) takes it.
 TEST_F(CollectionTest, ANameTakenBySeveralTypesIsQueuedOnceByTheFirstThatLocksIt) {
@@ -82,6 +135,20 @@
     EXPECT_EQ(FilesIn(f), (std::set<std::string>{"a_kv@lk_TIFF", base + "_kv@lk_TXT"}));
 }
 
+TEST_F(TwoSettingsCollectionTest, AFileInASharedFolderIsQueuedOnceByTheFirstSettingThatPrintsIt) {
+    ShareTheFolder();
+    setting_->SetField(SettingsLLEntry::TxtPrinter, "NONE");
+    WriteFile(folder_ / "a.tif");  // both settings print it
+    WriteFile(folder_ / "b.txt");  // "Lab" alone prints it
+
+    monitor_.MonitorFolders(false);
+    monitor_.MonitorFolders(false);
+
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowText("TIFF", "a", folder_, "Office"),
+                                                RowText("TXT", "b", folder_, "Lab")}));
+    EXPECT_EQ(FilesIn(folder_.Path()), (std::set<std::string>{"a_kv@lk_TIFF", "b_kv@lk_TXT"}));
+}
+
 TEST_F(CollectionTest, AWideMaskNeverLocksALockedFileAgain) {
     setting_->SetField(SettingsLLEntry::TxtExtn, "*.*");
     WriteFile(folder_ / "a.txt");
@@ -89,6 +156,19 @@
     monitor_.MonitorFolders(false);
     EXPECT_EQ(queue_.Count(), 1);
     EXPECT_EQ(FilesIn(folder_.Path()), std::set<std::string>{"a_kv@lk_TXT"});
+}
+
+TEST_F(TwoSettingsCollectionTest, AWideMaskLeavesAloneWhatTheSettingBeforeItQueued) {
+    ShareTheFolder();
+    labSetting_->SetField(SettingsLLEntry::TxtExtn, "*.*");
+    WriteFile(folder_ / "a.tif");
+    WriteFile(folder_ / "b.xyz");
+
+    monitor_.MonitorFolders(false);
+
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowText("TIFF", "a", folder_, "Office"),
+                                                RowText("TXT", "b", folder_, "Lab")}));
+    EXPECT_EQ(FilesIn(folder_.Path()), (std::set<std::string>{"a_kv@lk_TIFF", "b_kv@lk_TXT"}));
 }
 
 TEST_F(CollectionTest, FilesStillBeingWrittenAreLeftForALaterPass) {
@@ -112,6 +192,27 @@
     EXPECT_EQ(queue_.Count(), 2);
 }
 
+TEST_F(TwoSettingsCollectionTest, FilesLeftForLaterAreCountedOverBothSettings) {
+    monitor_.SetMinimumFileAge(3600);
+    WriteFile(folder_ / "new.txt", "x", 0);
+    WriteFile(folder_ / "old.txt", "x", 7200);
+    WriteFile(lab_ / "late.tif", "x", 0);
+    WriteFile(lab_ / "new.txt", "x", 0);
+    WriteFile(lab_ / "old.txt", "x", 7200);
+
+    monitor_.MonitorFolders(false);
+    std::vector<std::string> expected{RowText("TXT", "old", folder_, "Office"),
+                                      RowText("TXT", "old", lab_, "Lab")};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(monitor_.HeldBack(), 3);
+
+    WriteFile(lab_ / "new.txt", "x", 7200);
+    monitor_.MonitorFolders(false);
+    expected.push_back(RowText("TXT", "new", lab_, "Lab"));
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(monitor_.HeldBack(), 2);
+}
+
 TEST_F(CollectionTest, FullSpoolersStopTheCollectionPass) {
     maxInSpoolers_ = 3;
     WriteFile(folder_ / "a.txt");
@@ -122,6 +223,21 @@
     spoolerTotal_ = 3;
     monitor_.MonitorFolders(false);
     EXPECT_EQ(queue_.Count(), 1);
+}
+
+TEST_F(TwoSettingsCollectionTest, FullSpoolersStopCollectionForBothSettings) {
+    maxInSpoolers_ = 3;
+    WriteFile(folder_ / "a.txt");
+    WriteFile(lab_ / "b.txt");
+    spoolerTotal_ = 4;
+    monitor_.MonitorFolders(false);
+    EXPECT_EQ(queue_.Count(), 0);
+    EXPECT_EQ(FilesIn(folder_.Path()), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(FilesIn(lab_.Path()), std::set<std::string>{"b.txt"});
+    spoolerTotal_ = 3;
+    monitor_.MonitorFolders(false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowText("TXT", "a", folder_, "Office"),
+                                                RowText("TXT", "b", lab_, "Lab")}));
 }
 
 TEST_F(CollectionTest, TheUnlockPassGivesLockedFilesTheirNamesBack) {
@@ -146,6 +262,20 @@
     EXPECT_EQ(FilesIn(folder_.Path()).count("scan_kv@lk_TIFF"), 1u);
 }
 
+TEST_F(TwoSettingsCollectionTest, TheUnlockPassVisitsBothFoldersAndEachFileReturnsToItsSetting) {
+    WriteFile(folder_ / "a_kv@lk_TXT");
+    WriteFile(lab_ / "b_kv@lk_TIFF");
+
+    monitor_.MonitorFolders(true);
+    EXPECT_EQ(FilesIn(folder_.Path()), std::set<std::string>{"a.TXT"});
+    EXPECT_EQ(FilesIn(lab_.Path()), std::set<std::string>{"b.TIFF"});
+    EXPECT_EQ(queue_.Count(), 0);
+
+    monitor_.MonitorFolders(false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowText("TXT", "a", folder_, "Office"),
+                                                RowText("TIFF", "b", lab_, "Lab")}));
+}
+
 TEST_F(CollectionTest, AFileStrandedByACrashIsCollectedAgainByTheDefaultMask) {
     // A server killed while fax.tif was queued: the next start names it fax.TIFF, which "*.tif" takes.
     WriteFile(folder_ / "fax_kv@lk_TIFF");
@@ -171,6 +301,33 @@
               (std::set<std::string>{"fax_kv@lk_TIFF", ".fax_kv@lk_TIFF.delivered"}));
     EXPECT_EQ(Rows(), std::vector<std::string>{"TIFF fax " + folder_.Path() + " Office Ok"});
     EXPECT_NE(monitor_.ClaimOf(folder_ / "fax_kv@lk_TIFF"), nullptr);
+}
+
+// The setting decides how a delivered file is disposed of, so it must be the one whose folder holds it.
+TEST_F(TwoSettingsCollectionTest, ADeliveredFileIsQueuedForTheSettingOfItsFolder) {
+    WriteFile(folder_ / "fax_kv@lk_TIFF");
+    WriteFile(lab_ / "fax_kv@lk_TIFF");
+    std::string problem;
+    ASSERT_TRUE(DeliveryRecord::Write(lab_ / "fax_kv@lk_TIFF", problem)) << problem;
+
+    monitor_.MonitorFolders(true);
+
+    EXPECT_EQ(Rows(), std::vector<std::string>{RowText("TIFF", "fax", lab_, "Lab")});
+    EXPECT_EQ(FilesIn(folder_.Path()), std::set<std::string>{"fax.TIFF"});
+    EXPECT_EQ(FilesIn(lab_.Path()), (std::set<std::string>{"fax_kv@lk_TIFF", ".fax_kv@lk_TIFF.delivered"}));
+    EXPECT_EQ(monitor_.ClaimOf(folder_ / "fax_kv@lk_TIFF"), nullptr);
+    EXPECT_NE(monitor_.ClaimOf(lab_ / "fax_kv@lk_TIFF"), nullptr);
+}
+
+TEST_F(TwoSettingsCollectionTest, ADeliveredFileInASharedFolderIsQueuedOnce) {
+    ShareTheFolder();
+    WriteFile(folder_ / "fax_kv@lk_TIFF");
+    std::string problem;
+    ASSERT_TRUE(DeliveryRecord::Write(folder_ / "fax_kv@lk_TIFF", problem)) << problem;
+
+    monitor_.MonitorFolders(true);
+
+    EXPECT_EQ(Rows(), std::vector<std::string>{RowText("TIFF", "fax", folder_, "Office")});
 }
 
 TEST_F(CollectionTest, LinksAndOverlongNamesAreNeverLockedAndReportedOnce) {
@@ -200,6 +357,25 @@
     EXPECT_EQ(ReadText(outside / "secret.txt"), "not for you");
 }
 
+TEST_F(TwoSettingsCollectionTest, ALinkIsReportedOncePerPathHoweverManySettingsSeeIt) {
+    TempDir outside;
+    WriteFile(outside / "secret.txt");
+    fs::create_symlink(outside / "secret.txt", folder_ / "evil.txt");
+    fs::create_symlink(outside / "secret.txt", lab_ / "evil.txt");
+    const std::vector<std::string> expected{
+        "Symbolic links are not collected. (" + (folder_ / "evil.txt") + ")",
+        "Symbolic links are not collected. (" + (lab_ / "evil.txt") + ")",
+    };
+
+    monitor_.MonitorFolders(false);
+    EXPECT_EQ(errors_, expected);
+
+    ShareTheFolder();
+    monitor_.MonitorFolders(false);
+    EXPECT_EQ(errors_, expected);
+    EXPECT_EQ(queue_.Count(), 0);
+}
+
 TEST_F(CollectionTest, TheUnlockPassLeavesFilesThatALiveServerHolds) {
     // Another server on the same folder: its queued file is claimed for as long as it runs.
     SettingsLL otherSettings;
@@ -215,6 +391,26 @@
     other.reset();  // that server ends: its claims go with it
     monitor_.MonitorFolders(true);
     EXPECT_EQ(FilesIn(folder_.Path()), (std::set<std::string>{"theirs.TXT", "orphan.TXT"}));
+}
+
+TEST_F(TwoSettingsCollectionTest, FilesOfOneNameInTwoFoldersAreClaimedSeparately) {
+    WriteFile(folder_ / "report.txt");
+    WriteFile(lab_ / "report.txt");
+    monitor_.MonitorFolders(false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowText("TXT", "report", folder_, "Office"),
+                                                RowText("TXT", "report", lab_, "Lab")}));
+
+    // Both are in this server's own queue: an unlock pass leaves them.
+    monitor_.MonitorFolders(true);
+    EXPECT_EQ(FilesIn(folder_.Path()), std::set<std::string>{"report_kv@lk_TXT"});
+    EXPECT_EQ(FilesIn(lab_.Path()), std::set<std::string>{"report_kv@lk_TXT"});
+
+    monitor_.ReleaseClaim(lab_ / "report_kv@lk_TXT");
+    EXPECT_NE(monitor_.ClaimOf(folder_ / "report_kv@lk_TXT"), nullptr);
+    EXPECT_EQ(monitor_.ClaimOf(lab_ / "report_kv@lk_TXT"), nullptr);
+    monitor_.MonitorFolders(true);
+    EXPECT_EQ(FilesIn(folder_.Path()), std::set<std::string>{"report_kv@lk_TXT"});
+    EXPECT_EQ(FilesIn(lab_.Path()), std::set<std::string>{"report.TXT"});
 }
 
 TEST_F(CollectionTest, PendingMovesRunAndEmptyTheList) {
@@ -290,6 +486,53 @@
                                                  "d_kv@lk_TXT", "e_kv@lk_TXT", "new.tif"}));
 }
 
+TEST_F(TwoSettingsCollectionTest, TheLimitHoldsForEachSettingAndAnyRestLeavesThePassUnfinished) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        WriteFile(folder_ / name);
+    }
+    WriteFile(lab_ / "d.txt");
+    WriteFile(lab_ / "e.txt");
+
+    monitor_.MonitorFolders(false, 1);
+    std::vector<std::string> expected{RowText("TXT", "a", folder_, "Office"),
+                                      RowText("TXT", "d", lab_, "Lab")};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(monitor_.Unfinished());
+
+    // "Lab", the last setting, is through; c.txt of "Office" still waits.
+    monitor_.MonitorFolders(false, 1);
+    expected.push_back(RowText("TXT", "b", folder_, "Office"));
+    expected.push_back(RowText("TXT", "e", lab_, "Lab"));
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(monitor_.Unfinished());
+
+    monitor_.MonitorFolders(false, 1);
+    expected.push_back(RowText("TXT", "c", folder_, "Office"));
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_FALSE(monitor_.Unfinished());
+}
+
+TEST_F(TwoSettingsCollectionTest, FilesSeenClosedAreRememberedUntilBothSettingsAreThrough) {
+    monitor_.SetMinimumFileAge(3600);
+    std::map<std::pair<dev_t, ino_t>, std::string> closed;
+    for (const std::string& path : {folder_ / "a.txt", folder_ / "b.txt", lab_ / "c.txt"}) {
+        WriteFile(path, "x", 0);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        closed[{info.st_dev, info.st_ino}] = path;
+    }
+    monitor_.SetClosedFiles(closed);
+
+    monitor_.MonitorFolders(false, 1);
+    std::vector<std::string> expected{RowText("TXT", "a", folder_, "Office"),
+                                      RowText("TXT", "c", lab_, "Lab")};
+    EXPECT_EQ(Rows(), expected);
+
+    monitor_.MonitorFolders(false, 1);
+    expected.push_back(RowText("TXT", "b", folder_, "Office"));
+    EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(CollectionTest, AWriterThatComesBackAfterItsCloseWaitsForItsFilesAge) {
     monitor_.SetMinimumFileAge(2);
     auto closed = [this](const std::vector<std::string>& names) {
